Saving standard keyframes can succeed and still produce data that loading then rejects. The reader accepts a previous-keyframe link only when it leads to an earlier keyframe of the same array, but the writer stores whatever the pointer gives, so a bad link shows up only at load time, when the source animation may be gone. Saving should apply the same rule, fail with the library's write error and put no keyframe on the stream. The two directions should also share one description of the stored record. Bytes stored for valid keyframes, and what loading accepts, must not change.

StreamWriteKeyFrames and StreamReadKeyFrames are meant to be inverses, but they disagree about which links are allowed. The reader takes the stored offset and refuses it if it is negative (other than -1), if it is not a multiple of StoredBytes, or if it names record i or a later one. The writer has no such test. It computes k.prevFrame - frames, multiplies by StoredBytes and stores the product, and its comment merely states that prevFrame must point into the same array.

A small example shows the effect. Take three keyframes where frames[1].prevFrame is &frames[2], perhaps because a tool has sorted them wrongly. Today the writer stores 2 * 36 = 72 as the link of record 1, writes all three records and returns the stream, so the caller believes the save worked. When that data is loaded, the reader reaches i = 1, finds that 72 / 36 = 2 is not below 1, records ErrRead and returns null. With the new code the save itself returns null with ErrWrite, and no record reaches the stream.

The second kind of bad link is worse. If someone copies a keyframe array as a block, the prevFrame pointers in the copy still point into the source array. Subtracting pointers into two different arrays is undefined in C++, so the number stored today cannot be relied on at all. The save still reports success, provided that the stream accepts the bytes.

The reader is right to be strict. A link that always runs backwards means that a chain of previous keyframes must end, and whatever walks the chain can rely on that. I therefore do not consider loosening the reader. The writer should refuse what the reader would refuse, so that a save which reports success yields links that can be loaded again.

I want the check to run over the whole array before the first StreamWrite. Checking each keyframe just before it is written would be shorter, but a bad link at index 500 would then leave 500 valid records on the stream ahead of the failure. With a pass in front, a refused array adds no keyframe bytes. The pass is a few integer operations per keyframe, which is small beside encoding and writing 36 bytes for each.

This does not promise that the whole output is untouched. The animation code that calls this through the function table has probably written a chunk header already, and that header would stay. The caller still learns at save time that the result is unusable, while the source data is at hand, and the null return is the failure signal that the writer already uses when StreamWrite fails.

For the check itself I cannot keep the pointer subtraction, because it is exactly the bad pointers that make it undefined. PreviousFromPointer converts both pointers to std::uintptr_t and works with the distance in bytes. A distance that is not a multiple of sizeof(HAnimKeyFrame) points between keyframes and is refused. A pointer below the array wraps round to a very large unsigned distance, so the single test that the index is below i covers both ends. This needs <cstdint>.

The distance in memory and the offset in the record use different units, and that must stay so. HAnimKeyFrame begins with a pointer, so its size depends on the platform, while a stored record is always 36 bytes. PreviousFromPointer divides by the size in memory, and EncodeKeyFrame multiplies the resulting index by StoredBytes. The index is the common currency between the two forms, which is why both resolving functions return one.

On the reading side, PreviousFromOffset contains the same three conditions that stand in the loop today, with the same bounds. At i = 2 it accepts 0 and 36, returning 0 and 1, and it refuses 72 and 40. Both functions return NoPrevious for a keyframe without a predecessor and BadPrevious for a link that breaks the rule. I keep these as two distinct negative values, since no predecessor is a normal state and must not be mistaken for an error.

The record layout is the other thing the two functions know separately. Each one puts the floats in a local array whose order has to match the other, and each has the literal 32 for the link. I replace StoredFloats with named byte offsets: 0 for the time, 4 for the quaternion, 20 for the translation and 32 for the link. EncodeKeyFrame and DecodeKeyFrame then use the same names. The sums agree with the present format: one float, four floats and three floats end at byte 32, and the link fills the last four bytes.

I considered a struct that mirrors the record and is copied as a block. The endian header says that stored formats are always encoded field by field and never by copying structures, so that is not an option here. Going through LE_WriteF32 and LE_ReadF32 also preserves the exact bit pattern of each float, so valid keyframes produce the same bytes as before.

The error code deserves a word. The reader reports a broken link as ErrRead under CoreModuleId, and ErrWrite is its library-wide counterpart, so I report that under the same module. Only the first pending error is kept, and a refusal happens before the stream is used, so ErrWrite is not hidden behind a later stream error from the same call. If the array is bad and the stream would also have failed, the caller now sees the link error first.

Some edge cases stay as they are. With numFrames equal to 0 the check passes trivially, nothing is written and the stream is returned. The first keyframe can have no predecessor, because no index is below 0, so any non-null prevFrame at index 0 is refused; the reader already refuses every offset but -1 there. A keyframe that points at itself is refused on both sides. A reader failure still leaves the earlier keyframes filled in, including the one whose link was bad, with prevFrame null.

Tests should first pin down the bytes: a valid array whose link goes to index 3 must store 108, a link to index 0 must store 0, and a null link must store -1. A round trip should restore times, quaternions, translations and links. Then come the refusals on saving: a later keyframe, the keyframe itself and a pointer into another array. Each should return null, leave ErrWrite pending and leave a memory stream's position where it was. One case should put the bad link at the last index, to prove that the check precedes all writing.

@@ -3,8 +3,10 @@
  * knowing their layout. Interpolate turns two keyframes into an interpolated frame, Blend, Add and
  * MulRecip combine such frames, and Apply turns one into a matrix. The stream functions convert
  * between keyframes in memory, linked by pointers, and fixed-size records linked by byte offsets.
+ * Both directions refuse a link that does not lead to an earlier keyframe of the same array.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "base/endian.h"
 #include "renderlib/plugin/hanim/hanimframe.h"
@@ -19,8 +21,15 @@
 
 // Stored keyframe: time, quaternion, translation (eight floats), then the
 // byte offset of the previous keyframe of the node from the first keyframe,
-// in whole stored keyframes; -1 for none.
-constexpr i32 StoredFloats = 8;
+// in whole stored keyframes; -1 for none. These are the byte offsets of the
+// fields within a record.
+constexpr i32 StoredTime = 0;
+constexpr i32 StoredQuat = 4;
+constexpr i32 StoredTranslation = 20;
+constexpr i32 StoredLink = 32;
+// The stored link of a keyframe without a previous one. It cannot be 0, which is the offset of the
+// first keyframe.
+constexpr i32 StoredNoLink = -1;
 // Eight floats and one 32-bit offset: 8 * 4 + 4. This is independent of sizeof(HAnimKeyFrame),
 // which varies with the pointer size.
 constexpr i32 StoredBytes = 36;
@@ -131,19 +140,78 @@
     f->t = Vector3{f->t.x - s->t.x, f->t.y - s->t.y, f->t.z - s->t.z};
 }
 
+// What PreviousFromPointer and PreviousFromOffset return when there is no index to give.
+constexpr i32 NoPrevious = -1;   // the keyframe has no previous one
+constexpr i32 BadPrevious = -2;  // the link does not lead to an earlier keyframe
+
+// The index of the keyframe that prevFrame of keyframe i points at.
+i32 PreviousFromPointer(const HAnimKeyFrame* frames, i32 i) {
+    const HAnimKeyFrame* previous = frames[i].prevFrame;
+    if (!previous) return NoPrevious;
+    // Integers, because subtracting pointers into different arrays is undefined. A pointer below
+    // the array wraps round to a very large distance, so the one bound on the index covers both ends.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(previous) - reinterpret_cast<std::uintptr_t>(frames);
+    if (distance % sizeof(HAnimKeyFrame) != 0) return BadPrevious;
+    const std::uintptr_t index = distance / sizeof(HAnimKeyFrame);
+    return index < static_cast<std::uintptr_t>(i) ? static_cast<i32>(index) : BadPrevious;
+}
+
+bool LinksRunBackwards(const HAnimKeyFrame* frames, i32 numFrames) {
+    for (i32 i = 0; i < numFrames; ++i) {
+        if (PreviousFromPointer(frames, i) == BadPrevious) return false;
+    }
+    return true;
+}
+
+// previous is an index or NoPrevious; index 3 is stored as 108.
+void EncodeKeyFrame(u8* bytes, const HAnimKeyFrame& k, i32 previous) {
+    LE_WriteF32(bytes + StoredTime, k.time);
+    LE_WriteF32(bytes + StoredQuat, k.q.x);
+    LE_WriteF32(bytes + StoredQuat + 4, k.q.y);
+    LE_WriteF32(bytes + StoredQuat + 8, k.q.z);
+    LE_WriteF32(bytes + StoredQuat + 12, k.q.w);
+    LE_WriteF32(bytes + StoredTranslation, k.t.x);
+    LE_WriteF32(bytes + StoredTranslation + 4, k.t.y);
+    LE_WriteF32(bytes + StoredTranslation + 8, k.t.z);
+    LE_WriteI32(bytes + StoredLink, previous == NoPrevious ? StoredNoLink : previous * StoredBytes);
+}
+
+// Refuses the links that StreamReadKeyFrames would refuse.
 Stream* StreamWriteKeyFrames(Stream* stream, const void* keyFrames, i32 numFrames) {
     const auto* frames = static_cast<const HAnimKeyFrame*>(keyFrames);
+    // The whole array is checked first, so that a refused one leaves no records on the stream.
+    if (!LinksRunBackwards(frames, numFrames)) {
+        ErrorReport(CoreModuleId, ErrWrite);
+        return nullptr;
+    }
     for (i32 i = 0; i < numFrames; ++i) {
-        const HAnimKeyFrame& k = frames[i];
-        const f32 floats[StoredFloats] = {k.time, k.q.x, k.q.y, k.q.z, k.q.w, k.t.x, k.t.y, k.t.z};
         u8 bytes[StoredBytes];
-        for (i32 f = 0; f < StoredFloats; ++f) LE_WriteF32(bytes + 4 * f, floats[f]);
-        // The link becomes a byte offset, so prevFrame must point into this same array: index 3 is
-        // stored as 108. Index 0 is stored as 0, which is why -1 marks no link.
-        LE_WriteI32(bytes + 32, k.prevFrame ? static_cast<i32>(k.prevFrame - frames) * StoredBytes : -1);
+        EncodeKeyFrame(bytes, frames[i], PreviousFromPointer(frames, i));
         if (!StreamWrite(stream, bytes, StoredBytes)) return nullptr;
     }
     return stream;
+}
+
+// The index of the keyframe that the stored link of record i leads to. Only links to records
+// already read pass, so a chain always runs backwards and ends. At i = 2 the offsets 0 and 36 are
+// accepted; 72 is the record itself and 40 falls between records.
+i32 PreviousFromOffset(i32 offset, i32 i) {
+    if (offset == StoredNoLink) return NoPrevious;
+    if (offset < 0 || offset % StoredBytes != 0 || offset / StoredBytes >= i) return BadPrevious;
+    return offset / StoredBytes;
+}
+
+// All fields but the link, which is left null: it can only be resolved within the array.
+HAnimKeyFrame DecodeKeyFrame(const u8* bytes) {
+    return HAnimKeyFrame{
+        nullptr,
+        LE_ReadF32(bytes + StoredTime),
+        {LE_ReadF32(bytes + StoredQuat), LE_ReadF32(bytes + StoredQuat + 4), LE_ReadF32(bytes + StoredQuat + 8),
+         LE_ReadF32(bytes + StoredQuat + 12)},
+        {LE_ReadF32(bytes + StoredTranslation), LE_ReadF32(bytes + StoredTranslation + 4),
+         LE_ReadF32(bytes + StoredTranslation + 8)},
+    };
 }
 
 // A previous keyframe must be an earlier one of the array.
@@ -152,20 +220,13 @@
     for (i32 i = 0; i < numFrames; ++i) {
         u8 bytes[StoredBytes];
         if (StreamRead(stream, bytes, StoredBytes) != StoredBytes) return nullptr;
-        f32 floats[StoredFloats];
-        for (i32 f = 0; f < StoredFloats; ++f) floats[f] = LE_ReadF32(bytes + 4 * f);
-        const i32 previous = LE_ReadI32(bytes + 32);
-        HAnimKeyFrame& k = frames[i];
-        k = HAnimKeyFrame{nullptr, floats[0], {floats[1], floats[2], floats[3], floats[4]}, {floats[5], floats[6], floats[7]}};
-        if (previous == -1) continue;
-        // Only links to records already read pass, so a chain always runs backwards and ends. At i
-        // = 2 the offsets 0 and 36 are accepted; 72 is the record itself and 40 falls between
-        // records.
-        if (previous < 0 || previous % StoredBytes != 0 || previous / StoredBytes >= i) {
+        frames[i] = DecodeKeyFrame(bytes);
+        const i32 previous = PreviousFromOffset(LE_ReadI32(bytes + StoredLink), i);
+        if (previous == BadPrevious) {
             ErrorReport(CoreModuleId, ErrRead);
             return nullptr;
         }
-        k.prevFrame = &frames[previous / StoredBytes];
+        if (previous != NoPrevious) frames[i].prevFrame = &frames[previous];
     }
     return stream;
 }
